When the queued characters pass the room estimate but the resulting atlas comes out too large, `bake_shown_glyphs` gives up on the whole batch. None of those characters is added, and the atlas is marked full, even if a smaller share of them would have fitted. The atlas should still gain some of the characters met first when a smaller batch fits, so that a slightly optimistic estimate does not leave a whole text drawn without its glyphs.

`bake_shown_glyphs` decides how much to add from an area estimate. It starts from `glyph_area` of the current atlas, adds each wanted character's area, and stops once the sum exceeds `room`. Everything accepted goes into `next`, which is baked exactly once. The existing comment admits that the packing can be looser than reckoned, and in that case the code sets `atlas_full` and returns false. The estimate is therefore allowed to be wrong, but the penalty for a small error is the loss of the entire batch. Since `atlas_full` probably also keeps later texts from queuing anything, those characters are then lost for the life of the context.

The remedy is to treat the estimate as an upper bound and try a smaller batch when the bake fails. The estimating loop only needs to count how many characters it accepts, because `wanted` is already in the order they were met. A second loop then builds `next` from `in_atlas` plus the first `count` characters, bakes it, and halves `count` after a failure. Lowering `room` instead would waste space in the ordinary case and still guarantee nothing. Dropping one character at a time would keep more of them, but it could mean a great many full rebakes in one call. A binary search for the largest batch that fits would also keep more, at the price of further bakes after one has already succeeded. Halving keeps the number of bakes logarithmic, and I accept that it may settle for fewer characters than the limit strictly allows.

Take five queued characters that all pass the estimate but do not pack. Today the single bake returns nothing, `atlas_full` becomes true, the function returns false and no character is gained. With the retry, the batch of five fails, then the first two are tried. If they fit, they are installed and the function returns true, with `atlas_full` set because the first attempt failed. If two do not fit either, one is tried before giving up. With a single queued character that does not pack, `count` goes from 1 to 0 and the result is false with `atlas_full` set, just as now.

The other paths keep their results. If the first character already exceeds `room`, `count` stays 0, so nothing is baked and the function returns false. If the estimate cuts the batch short and the rest packs, there is one bake, as today. Each attempt must start from a fresh copy of `in_atlas`, because otherwise the characters of the failed batch would remain in `next`. `in_atlas` itself must still change only after a successful bake, so that it keeps describing the installed atlas.

A test should choose an atlas limit at which the estimate accepts a batch that fails to pack while half of it fits. It should then check that the call returns true, that the first characters met have glyphs, and that the image stays within the limit. The program already acts on a true result from `bake_shown_glyphs`, so a partial success needs no new signal. The overview comment at the top of the file should mention the smaller batch, since it currently describes the estimate as the only thing that limits the rebake.

@@ -3,8 +3,9 @@
  * The constructor bakes the base ranges and registered texts before creating the toolkit context.
  * measure_text passes each text through note_text, which queues characters the font has but the
  * atlas lacks. bake_shown_glyphs rebakes with as many queued characters as the estimated room
- * allows, and install swaps the new atlas in, changes atlas_generation() and points the toolkit's
- * IO at it. append_draw_list flattens the toolkit's draw lists into one Primitive.
+ * allows, or with fewer when those do not pack, and install swaps the new atlas in, changes
+ * atlas_generation() and points the toolkit's IO at it. append_draw_list flattens the toolkit's
+ * draw lists into one Primitive.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -170,27 +171,31 @@
   const std::vector<float>& sizes = impl.settings.font.sizes;
   const double room = usable_area(impl.settings.max_atlas_dimension);
   double area = glyph_area(*impl.baked.atlas);
-  ImFontGlyphRangesBuilder next = impl.in_atlas;
-  bool added = false;
+  std::size_t count = 0;
   for (ImWchar c : wanted) {
     area += impl.face->glyph_area(c, sizes);
     if (area > room) {
       impl.atlas_full = true;
       break;
     }
-    next.AddChar(c);
-    added = true;
-  }
-  if (!added) return false;
-  auto baked = bake_atlas(impl.font_bytes, sizes, next, impl.settings.max_atlas_dimension);
-  if (!baked) {  // packed less tightly than reckoned: the atlas stays as it is
+    ++count;
+  }
+  // The glyphs may pack less tightly than reckoned. Then the first half of them is tried, and so
+  // on down to a single one, which keeps the number of bakes small. When none of these batches
+  // fits, the atlas stays as it is.
+  for (; count > 0; count /= 2) {
+    ImFontGlyphRangesBuilder next = impl.in_atlas;
+    for (std::size_t i = 0; i < count; ++i) next.AddChar(wanted[i]);
+    auto baked = bake_atlas(impl.font_bytes, sizes, next, impl.settings.max_atlas_dimension);
+    if (baked) {
+      // in_atlas grows only once the bake has succeeded.
+      impl.in_atlas = next;
+      impl.install(std::move(*baked));
+      return true;
+    }
     impl.atlas_full = true;
-    return false;
-  }
-  // in_atlas grows only once the bake has succeeded.
-  impl.in_atlas = next;
-  impl.install(std::move(*baked));
-  return true;
+  }
+  return false;
 }
 
 // True only when every baked size has the glyph.
